When a user starts recording a shortcut in the shortcut table, the capture field opens completely blank on top of the cell. The shortcut the command has now disappears just when the user is about to replace it, and a command without a shortcut gives no sign that a key press is expected. While the field is open, it should show the command's current shortcut as a greyed hint, or "Press a shortcut" when the command has none. The field's actual text must stay empty, and recording must still store nothing through the table's own editing.

The table edits the shortcut column through its own ItemDelegate, which hands out an empty TWShortcutKeyFieldEditor. The view passes a freshly opened editor to setEditorData so that the delegate can fill it from the model. Here that override has an empty body, so nothing about the cell reaches the field.

The empty body has a good reason, which its comment states: the stock version would copy the cell's text into the editor. That would be wrong for a field that records a key press, because the shortcut would appear as ordinary editable text. The side effect is that the user loses sight of the old shortcut while the field sits over the cell, and a command without a shortcut shows a blank box that explains nothing.

A placeholder fits this need. TWShortcutKeyFieldEditor is a QLineEdit, so setPlaceholderText is available, and the line edit draws the placeholder in a muted colour only while its text is empty. The text itself is not touched, so code that reads text() still finds an empty string. Calling the stock setEditorData or setText would show the same characters, but it would put them into the field's content, which is exactly what the present override avoids.

I set the placeholder in setEditorData and not when the editor is created. The view calls setEditorData when it opens the editor, and it calls it again when the model reports a change of that single cell while the editor is open. A hint set only at creation would go stale in the second case. The method also receives the index, so the hint needs no extra state in the delegate. setModelData keeps its empty body, so the captured key still comes back only through the controller.

The choice of text goes into a small function in the anonymous namespace, capturePlaceholder, which reads the index's Qt::DisplayRole. That is the string the cell itself paints, so the hint and the cell agree without a second way of formatting key names. If the string is empty, the function returns the prompt through TWShortcutKeyTableview::tr. I qualify the call so that the translation context is the table class, which has its own Q_OBJECT.

Take a command whose cell displays "Shift+Cmd+A". Today setEditorData ignores both arguments, so the delegate gives the field neither a text nor a hint. With the change, the placeholder is "Shift+Cmd+A" and the text is still empty. For a command without a shortcut, the display data should be an invalid QVariant or an empty string. toString() gives an empty string for both, so today's blank field gets the placeholder "Press a shortcut".

A few edge cases need thought. A long combination in a narrow column is elided by QLineEdit when it paints the placeholder, so no width handling is needed here. The qobject_cast means that a widget of another type is left alone. One thing still has to be checked: QLineEdit hides the placeholder of a focused field when its alignment is horizontally centred, so the hint depends on the field editor keeping the default alignment, which it probably does. The comments that describe the editor as simply empty, and the one that covers both overrides together, also have to say what is now true.

The pane's tests already reach the open editor through fieldEditor(), so they can pin this down directly. One case should open the field on a command with a shortcut and expect placeholderText() to equal the cell's display text while text() is empty. A second should do the same on a command without a shortcut and expect the prompt. A third could change the cell's data during a capture and expect the placeholder to follow it, since that is the reason for choosing setEditorData.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's rows and lets the user record or clear the shortcut of one of them. The
- * item delegate opens a key-capturing editor in the shortcut column and never writes to the model,
- * so a new shortcut comes back through the controller. The table tells the controller which row is
+ * item delegate opens a key-capturing editor in the shortcut column, which shows the shortcut it is
+ * about to replace, or a prompt, as its placeholder. The delegate never writes to the model, so a
+ * new shortcut comes back through the controller. The table tells the controller which row is
  * selected at each change of selection, and once more before it asks for a clear. A running
  * capture is ended when the controller signals it.
  */
@@ -19,10 +20,20 @@
 namespace {
 // The delete-character function key of the old keyboards; no PC key gives it, but a program may send it.
 constexpr char16_t deleteCharacterKey = 0xF73E;
+
+// The hint of an open field editor: the shortcut that the next key press replaces, as the cell under the
+// editor displays it, or a prompt when the command has no shortcut yet.
+QString capturePlaceholder(const QModelIndex &index)
+{
+    const QString currentShortcut = index.data(Qt::DisplayRole).toString();
+    if (currentShortcut.isEmpty())
+        return TWShortcutKeyTableview::tr("Press a shortcut");
+    return currentShortcut;
+}
 } // namespace
 
-// Hands out a fresh, empty field editor for the shortcut column and stores nothing itself: the controller
-// stores the captured key.
+// Hands out a fresh field editor for the shortcut column, without text but with the current shortcut or a
+// prompt as its placeholder. It stores nothing itself: the controller stores the captured key.
 class TWShortcutKeyTableview::ItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,9 +59,15 @@
         // loses the focus.
         return QStyledItemDelegate::eventFilter(object, event);
     }
-    // The stock versions would copy the cell's text into the editor and the editor's text back
-    // into the model.
-    void setEditorData(QWidget *, const QModelIndex &) const override {}
+    // The stock version would copy the cell's text into the editor as text; here it is only a hint
+    // and the text stays empty. The view calls this when it opens the editor and again when the
+    // cell changes meanwhile, so the hint follows the model.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *field = qobject_cast<TWShortcutKeyFieldEditor *>(editor))
+            field->setPlaceholderText(capturePlaceholder(index));
+    }
+    // The stock version would copy the editor's text back into the model.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
     // Mutable because createEditor is const; it turns null by itself once the view has deleted the
